The string tests promise that a pushed value stays what it was even when its variable changes before the value is used. Today the program named for that has a function that puts a single character into the variable, and it looks only at one result string and the variable. Please cover a function changing the variable while its value waits for a store back into the same variable, a LEFT$, RIGHT$ or MID$ cut, an INSTR search, a comparison, heap compaction, and several pushes in one expression. A stale read there silently corrupts strings.

The opening comment of the file states a contract: a variable's string that is pushed keeps its characters in the variable's block until something needs them elsewhere, and whatever changes the variable in the meantime must leave the pushed value alone. The second half of that contract is the dangerous one. If the run-time misses one way of changing the variable, the waiting entry points at characters that are no longer its own, and nothing fails loudly.

The program that is named for this situation is "a function changes the variable while its value waits". Its function sets A$ to CHR$(65 + N%) and returns A$, and the program then prints B$ and A$, expecting a run of q followed by B, and then B on its own. That is a useful check, but it is one kind of change, a replacement by something much shorter, and one kind of result.

The neighbouring rows exercise the other uses of a waiting value. The comparison row prints gteqleftlt2, and the INSTR row searches for "fox" in a string held by A$. In what I can read of those two rows, the variable stays put between the push and the use. The combination of a changing variable with these uses is what I want to add, because each use probably reads the waiting characters through its own path in the run-time.

A DEF FN function is the natural tool. It runs in the middle of an expression, after the left operand has been pushed, and it can reach A$ through SHARED, as the existing row already does. I also considered an error handler that changes the variable, but that brings in the question of where RESUME NEXT goes on when a statement is abandoned halfway, and a failure would then be harder to read.

I keep the new programs as rows of the same table, each beside the row for the same use, instead of writing a separate TEST. Each row has a name, a source and a screen, and the loop already compiles and runs them. The fixture checks the screen and exit code on the virtual PC, and does the same under DOSBox where it is installed, so the new rows get both comparisons without any new helper.

The first program is the store back into the same variable. Its function appends a lower-case letter to A$ and returns an upper-case one, and the main program runs A$ = A$ + FNP$(I%) forty times from seventy characters. The lower-case letter lands exactly where the result of the outer concatenation wants to go. The right answer is 110 characters with BCDE from position 71 on and MNO at the end. A run-time that took the changed variable would keep lower-case letters and grow by two characters a round.

The same program then stores into B$ instead, with FNP$(0). B$ must end in OA and A$ in Oa, both 111 characters long. Those two strings share their first 110 characters and differ only in the last, so an append that writes into a block still claimed by the waiting value shows up in one of the two endings.

For the cuts, the function replaces A$ with a few # characters and returns them in angle brackets. LEFT$(A$, 53) of fifty dashes and abcdefghijklmnopqrst must still end in abc, so B$ has 57 characters and ends in abc<##>, while A$ is just ##. The RIGHT$ and MID$ lines start further into the string, so I also print the place where the dashes end. One more line takes the start position of MID$ from LEN(FNG$(50)), which is 52, so the value waits for a numeric argument and the answer is bcde.

Compaction needs a larger program. In each of 300 rounds the function builds a new A$ of 3001 characters while MID$(A$, 3) of a 3005-character string waits, and B$ is stored as well. That allocates roughly 9 KB a round, far more in total than one 64 KB segment, so the space must be reclaimed along the way. Whether it happens during the function in any given round depends on the heap, which is why I repeat it instead of aiming at one round.

In that program INSTR(B$, "z") is the most telling number. The waiting part has 3003 characters and no z, and the function's result starts with one, so the answer must be 3004. If any of the function's z characters had leaked into the waiting part, the number would be smaller. For round 100 the end of B$ is atailWzX, because 100 MOD 26 is 22 and 101 MOD 26 is 23.

For INSTR, the function cuts A$ down and returns the first three characters of what is left. With sixty periods before the quick brown fox jumps, INSTR(A$, FNP$(77)) looks for fox. The correct answer is 77, and A$ is left with nine characters. A search of the changed variable would give 1. I add a start position, a search inside a MID$ cut and a pattern that does not occur, since a miss must be 0 and not an accidental match in stale characters.

For the comparisons, the function appends n to seventy m characters and returns the longer string. A$ = FNP$(110) must be false and A$ < FNP$(110) true, while the old value must equal the first seventy characters of the result. I also put the function on the left once. A$ is then pushed after the change, so there the two sides must be equal. This last check catches the opposite mistake, a push that sees an old value. Collecting the answers in R$ gives one line, ne,lt,eq,eq,eq,71mn, in which the failing comparison can be found by its place.

The final program has several values of A$ in one expression, with a function between them that drops the first character and appends a new letter. The three pushes must give three different strings, ending in rst, rstB and rstBC. With the slashes B$ has 212 characters, and the pieces around both joints are printed. Storing such an expression back into A$ gives 141 characters, with rstBC before the slash and rstBCD at the end.

All of these expectations rest on operands being evaluated from left to right, which the existing q and B result already implies for concatenation. I assume the same order for comparisons and function arguments, since the contract only makes sense that way. I stay close to the BASIC already in use here, keep each printed line well below the screen's 80 columns, and leave the present rows and their expected screens as they are. The opening comment gains a sentence so that a reader knows why functions turn up throughout the table.

@@ -2,7 +2,8 @@
 // the variable's block until something needs them there: stores back into
 // the same variable, concatenation behind it, LEFT$, RIGHT$ and MID$ of it,
 // and everything that changes the variable meanwhile must still see the
-// value the push had.
+// value the push had. A function called between the push and the use can
+// change the variable, so these uses are also tried with one that does.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/basic_fixture.h"
@@ -23,6 +24,23 @@
 PRINT LEFT$(A$, 72); RIGHT$(A$, 3)
 )",
        "370\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaBCMNO\n"},
+      // The function appends to the variable just where the concatenation
+      // puts its result: the letter it appended must be gone after the
+      // store back, and must stay in A$ alone when the result goes to B$.
+      {"a store back into a variable a function has grown meanwhile", R"(DEF FNP$(N%)
+SHARED A$
+A$ = A$ + CHR$(97 + N% MOD 26)
+FNP$ = CHR$(65 + N% MOD 26)
+END DEF
+A$ = STRING$(70, "a")
+FOR I% = 1 TO 40
+A$ = A$ + FNP$(I%)
+NEXT
+PRINT LEN(A$); " "; MID$(A$, 69, 6); " "; RIGHT$(A$, 3)
+B$ = A$ + FNP$(0)
+PRINT LEN(B$); " "; RIGHT$(B$, 2); " "; LEN(A$); " "; RIGHT$(A$, 2)
+)",
+       "110 aaBCDE MNO\n111 OA 111 Oa\n"},
       // The store pops the entry before it reads it: the characters still
       // in the block must come from there, not from what an earlier string
       // left on the stack where the entry lies.
@@ -62,6 +80,24 @@
 )",
        "YZ\nstXYZ\nrstX\nbcd\nYZ\n--------------------------------------------------abcdefghijklmnopqrstX\n"
        "-abcdeXYZ\n138pqr---rst\n138\n"},
+      // The cut is taken before the function replaces the variable; in the
+      // last line the whole value waits for MID$'s start position.
+      {"LEFT$, RIGHT$ and MID$ of a value whose variable a function replaces", R"(DEF FNG$(N%)
+SHARED A$
+A$ = STRING$(N%, "#")
+FNG$ = "<" + A$ + ">"
+END DEF
+S$ = STRING$(50, "-") + "abcdefghijklmnopqrst"
+A$ = S$: B$ = LEFT$(A$, 53) + FNG$(2)
+PRINT LEN(B$); " "; RIGHT$(B$, 7); " "; A$
+A$ = S$: B$ = RIGHT$(A$, 66) + FNG$(3)
+PRINT LEN(B$); " "; MID$(B$, 46, 3); " "; RIGHT$(B$, 7); " "; A$
+A$ = S$: B$ = MID$(A$, 3, 65) + FNG$(1)
+PRINT LEN(B$); " "; MID$(B$, 48, 3); " "; RIGHT$(B$, 5); " "; A$
+A$ = S$: B$ = MID$(A$, LEN(FNG$(50)), 4)
+PRINT B$; " "; LEN(A$)
+)",
+       "57 abc<##> ##\n71 -ab st<###> ###\n68 -ab pq<#> #\nbcde 50\n"},
       // RIGHT$ and MID$ of a waiting value keep it waiting further into
       // the block: concatenated behind another string, cut again, stored,
       // compared, flushed by the next push and searched from there.
@@ -93,6 +129,23 @@
 PRINT MID$(B$, 2996, 12); " "; RIGHT$(C$, 5); " "; LEFT$(C$, 3)
 )",
        "3104 3102 3099 UVWaa\n3204 3202 3199 QRSaa\n3304 3302 3299 MNOaa\n3404 3402 3399 IJKaa\n3504 3502 3499 EFGaa\n3604 3602 3599 ABCaa\naaatailBCDEF YZABC aaa\n"},
+      // Here the function itself allocates while the value waits, some 9 KB
+      // a round with the stores around it. The waiting part has no "z": the
+      // first one must be the function's, right behind it.
+      {"values waiting while a function fills the heap", R"(DEF FNG$(N%)
+SHARED A$
+A$ = STRING$(3000, "z") + CHR$(65 + N% MOD 26)
+FNG$ = RIGHT$(A$, 2)
+END DEF
+S$ = STRING$(3000, "a") + "tail"
+FOR R% = 1 TO 300
+A$ = S$ + CHR$(65 + R% MOD 26)
+B$ = MID$(A$, 3) + FNG$(R% + 1)
+IF R% MOD 100 = 0 THEN PRINT LEN(B$); " "; INSTR(B$, "z"); " "; RIGHT$(B$, 8);
+IF R% MOD 100 = 0 THEN PRINT " "; LEFT$(B$, 2); " "; LEN(A$); " "; RIGHT$(A$, 2)
+NEXT
+)",
+       "3005 3004 atailWzX aa 3001 zX\n3005 3004 atailSzT aa 3001 zT\n3005 3004 atailOzP aa 3001 zP\n"},
       {"INSTR in the variable's block and on the stack", R"(A$ = STRING$(50, ".") + "the quick brown fox jumps": B$ = "fox": C$ = "xx"
 PRINT INSTR(A$, B$)
 PRINT INSTR(3, A$, "u")
@@ -101,6 +154,20 @@
 PRINT INSTR(A$, "cat"); INSTR(80, A$, B$)
 )",
        "67\n56\n76\n4\n00\n"},
+      // The function cuts the variable down to what starts with the pattern
+      // it returns: a search of the changed variable would find it at 1.
+      {"INSTR in a value whose variable a function cuts", R"(DEF FNP$(N%)
+SHARED A$
+A$ = MID$(A$, N%)
+FNP$ = LEFT$(A$, 3)
+END DEF
+S$ = STRING$(60, ".") + "the quick brown fox jumps"
+A$ = S$: P% = INSTR(A$, FNP$(77)): PRINT P%; " "; LEN(A$)
+A$ = S$: P% = INSTR(62, A$, FNP$(82)): PRINT P%; " "; LEN(A$)
+A$ = S$: P% = INSTR(MID$(A$, 11), FNP$(71)): PRINT P%; " "; LEN(A$)
+A$ = S$: P% = INSTR(A$, FNP$(80) + "!"): PRINT P%; " "; LEN(A$)
+)",
+       "77 9\n82 4\n61 15\n0 6\n"},
       // Candidates whose first and last characters match but whose middle
       // differs, in the odd byte or in a word; matches at the last place
       // one fits; S$ is searched in its block, T$ on the stack.
@@ -138,6 +205,22 @@
 IF A$ < B$ THEN PRINT "lt2"
 )",
        "gteqleftlt2\n"},
+      // The left side is the value before the function appends to it; in
+      // the last comparison the variable is pushed after the change.
+      {"comparisons of a value whose variable a function grows", R"(DEF FNP$(N%)
+SHARED A$
+A$ = A$ + CHR$(N%)
+FNP$ = A$
+END DEF
+S$ = STRING$(70, "m"): R$ = ""
+A$ = S$: IF A$ = FNP$(110) THEN R$ = R$ + "eq," ELSE R$ = R$ + "ne,"
+A$ = S$: IF A$ < FNP$(110) THEN R$ = R$ + "lt," ELSE R$ = R$ + "ge,"
+A$ = S$: IF A$ = LEFT$(FNP$(110), 70) THEN R$ = R$ + "eq," ELSE R$ = R$ + "ne,"
+A$ = S$: IF RIGHT$(A$, 69) = MID$(FNP$(110), 2, 69) THEN R$ = R$ + "eq," ELSE R$ = R$ + "ne,"
+A$ = S$: IF FNP$(110) = A$ THEN R$ = R$ + "eq," ELSE R$ = R$ + "ne,"
+PRINT R$; LEN(A$); RIGHT$(A$, 2)
+)",
+       "ne,lt,eq,eq,eq,71mn\n"},
       {"a function changes the variable while its value waits", R"(DEF FNG$(N%)
 SHARED A$
 A$ = CHR$(65 + N%)
@@ -148,6 +231,21 @@
 PRINT B$; " "; A$
 )",
        "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqB B\n"},
+      // Every push of A$ in one expression has the value of its own moment:
+      // the function drops the first character and appends a letter.
+      {"several values of one variable in one expression", R"(DEF FNG$(N%)
+SHARED A$
+A$ = MID$(A$, 2) + CHR$(65 + N%)
+FNG$ = "/"
+END DEF
+A$ = STRING$(67, "q") + "rst"
+B$ = A$ + FNG$(1) + A$ + FNG$(2) + A$
+PRINT LEN(B$); " "; MID$(B$, 67, 6); " "; MID$(B$, 137, 7); " "; RIGHT$(B$, 6)
+PRINT LEN(A$); " "; RIGHT$(A$, 6)
+A$ = A$ + FNG$(3) + A$
+PRINT LEN(A$); " "; MID$(A$, 66, 7); " "; RIGHT$(A$, 7)
+)",
+       "212 qrst/q qrstB/q qrstBC\n70 qrstBC\n141 rstBC/q qrstBCD\n"},
       {"errors handled while the value waits", R"(ON ERROR GOTO H
 A$ = STRING$(70, "e"): Z = 0
 FOR I% = 1 TO 30
